The memory bench prints sizes without saying whether anything was playing when they were taken. A missing clip, a media library that does not start, or a switch that never reaches playback leaves ordinary-looking numbers, and the heading describes the built-in clips even when ORV_BENCH_CLIPS names others. I want the output to show which clips are used and which cannot be read, what our player was doing at each of its sizes, and how many switches did not play. A process whose memory cannot be read should be reported as such, and the last switch should always be measured.

The bench exists to give memory figures for a player that is playing, but its output does not show that anything plays. `player.Init()` and `player.OpenFile(...)` both return a bool, and both results are dropped in the two places where the bench uses them. A size taken with an idle or failed player is printed in the same form as a good one. It is also likely to be lower, so a broken run can look like an improvement.

The easiest way into this is `ORV_BENCH_CLIPS`. The clips must carry particular names in that folder, and a wrong folder or a misspelt name causes no complaint at the start. The heading is a fixed string, "clips 1280x720 H.264 25 fps in a 1280x720 window", so it also describes the built-in clips when the run uses other footage. I want the heading to name the given folder in that case and to keep its present text otherwise.

Next to the heading I check that each name in `kRing` can be opened with a plain `std::ifstream`, and I print the full path of any that cannot. This check does not depend on our player, so it also helps with the mpv comparison, which loads a clip from the same folder. It matters for cued clips too, because a cued file never sends a notice. The check only proves that a file can be opened, not that it can be decoded, so it does not replace looking at the player itself.

For the player, `CAVPlayer` already offers what I need: `GetPlayState`, `GetPosition` and `GetFramesDrawn`. After each resident size and heap line of our player I print one line with these three values. The state alone is not quite enough, because a clip can be in `PS_PLAYING` while the screen shows nothing, and the count of drawn pictures reveals that. `GetFramesDrawn` returns -1 when the media library cannot tell, and I print that as "unknown" so that nobody reads it as a count.

The switching run needs more than a snapshot. A report comes at the 10th switch and at every 100th, so a state line there describes one switch out of many. With a ring of three, one bad clip could easily be missed, because the reported switch may fall on a good one. So I count the outcome of every switch once `PumpFor(interval)` has returned, and print the running totals with each report.

I keep three counters, and a switch goes into at most one of them. A refused open or a `PS_ERROR` state counts as failed. Any other state except `PS_PLAYING` and `PS_ENDED` counts as not yet playing, which is what an interval too short for the machine would produce. A clip that plays or has ended with exactly 0 pictures drawn counts as no picture. `PS_ENDED` is accepted because a long interval can outlast a clip, and a result of -1 is not counted because it is not evidence of a blank screen.

Take a run of 1000 switches where the clip at index 1 of the ring is missing. The loop opens index `i % 3`, so among the first 100 switches `i` takes the values 1, 4 and so on up to 97, which is 33 attempts at the missing file. Today the report after 100 switches shows a resident size and a heap line and nothing else. With the counters it also shows "failed 33", provided the player refuses the file or reaches `PS_ERROR` within the interval, and the heading has already named the unreadable path.

The report condition has a related gap. It is `done % 100 == 0 || done == 10`, so with 150 switches the final report comes at 100, and `last` keeps the value that is also copied into `at100`. The growth figure worked out afterwards probably compares these two, and would then show zero growth however much the process grew in the last 50 switches. Letting `done == switches` trigger a report as well gives a fresh `last` at 150, and it makes the final totals cover the whole run. A run of 5 switches, which reports no size inside the loop today, now gets one report.

`PrintResident` has its own misleading case. If the process has gone or its memory file cannot be read, the `Resident` it receives most likely still holds its default zeros, and the line reads 0.0 MB. No live process has a resident size of zero, so I treat a total that is not positive as unreadable and say so. This is mostly useful for the mpv process, which can end on its own while the bench waits.

I considered stopping the bench at the first failure. I decided against it because the remaining parts can still be useful: the mpv figure may be fine when our player is not, and a few late switches do not spoil a run of a thousand. When `Init` returns false, a message says that nothing will play and the run continues as it does today. The exit code gets no new meaning either, and the messages go to stdout so that they stay beside the figures they qualify.

The new output must not disturb what it accompanies. Each resident size is read before the player is asked for the values of its line, so printing the player line cannot change the size just above it. The counting does make one or two small queries per switch, which probably cost next to nothing compared with opening a clip. Still, figures from before and after this change should be compared with that in mind.

A bench like this is best checked by running it. With the built-in clips, the heading should read as before and the player lines should say "playing" with a picture count above 0 or "unknown". With a folder that lacks one clip, its path should appear under the heading and the failed count should rise by about a third of the switches. A run of 150 should end with a report after 150 switches.

@@ -45,6 +45,21 @@
   return std::wstring(path.begin(), path.end());  // the build folder's path is ASCII
 }
 
+// Which clips the sizes are about, and those that cannot be read: the bench goes on without
+// them, but the sizes are then not those of a playing clip.
+void PrintClips() {
+  const char* folder = std::getenv("ORV_BENCH_CLIPS");
+  if (folder != nullptr) {
+    std::printf("clips from %s in a 1280x720 window\n", folder);
+  } else {
+    std::printf("clips 1280x720 H.264 25 fps in a 1280x720 window\n");
+  }
+  for (const char* name : kRing) {
+    const std::string path = Clip(name);
+    if (!std::ifstream(path).is_open()) std::printf("  cannot read %s\n", path.c_str());
+  }
+}
+
 void Pump() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -79,7 +94,49 @@
   return r;
 }
 
+// What the player is doing when a size is taken: the size is one of playback only while the
+// clip runs and its pictures are drawn.
+void PrintPlayer(const CAVPlayer& player) {
+  // In the order of PLAY_STATE.
+  static const char* const kStates[] = {"idle",   "opening", "buffering", "playing",
+                                        "paused", "stopped", "ended",     "failed"};
+  const long long drawn = player.GetFramesDrawn();  // -1: the media library cannot tell
+  const std::string pictures = drawn < 0 ? "unknown" : std::to_string(drawn);
+  std::printf("  %-40s %s at %.1f s  (pictures drawn: %s)\n", "  player",
+              kStates[player.GetPlayState()], player.GetPosition(), pictures.c_str());
+  std::fflush(stdout);
+}
+
+// The switches whose clip was not playing when its interval was over; each is counted once.
+struct SwitchTally {
+  int failed = 0;      // the file was refused or could not be played
+  int notPlaying = 0;  // still opening or buffering, say: the interval was too short
+  int noPicture = 0;   // playing or played, but nothing drawn
+};
+
+void CountSwitch(SwitchTally* tally, bool opened, const CAVPlayer& player) {
+  const PLAY_STATE state = player.GetPlayState();
+  if (!opened || state == PS_ERROR) {
+    ++tally->failed;
+  } else if (state != PS_PLAYING && state != PS_ENDED) {
+    ++tally->notPlaying;
+  } else if (player.GetFramesDrawn() == 0) {
+    ++tally->noPicture;
+  }
+}
+
+void PrintTally(const SwitchTally& tally) {
+  std::printf("  %-40s failed %d, not yet playing %d, no picture %d\n",
+              "  switches without playback", tally.failed, tally.notPlaying, tally.noPicture);
+  std::fflush(stdout);
+}
+
 void PrintResident(const char* what, const Resident& r) {
+  if (r.total <= 0) {  // no live process has none
+    std::printf("  %-40s not readable (has the process ended?)\n", what);
+    std::fflush(stdout);
+    return;
+  }
   std::printf("  %-40s %7.1f MB  (anonymous %6.1f, shared %5.1f)\n", what, r.total, r.anonymous,
               r.shared);
   std::fflush(stdout);
@@ -101,7 +158,7 @@
               static_cast<long long>(interval / 1ms));
   PrintResident("before the player", ResidentOf("self"));
   CAVPlayer player;
-  player.Init();
+  if (!player.Init()) std::printf("  the media library cannot start: nothing will play\n");
   player.SetHWND(video.GetSafeHwnd(), window.GetSafeHwnd());
   player.Volume(0);
   PumpFor(1s);
@@ -109,16 +166,20 @@
   Resident last;
   const auto start = Clock::now();
   Clock::time_point at100Time;
+  SwitchTally tally;
   for (int i = 0; i < switches; ++i) {
-    player.OpenFile(WideClip(kRing[i % 3]).c_str(), 1);
+    const bool opened = player.OpenFile(WideClip(kRing[i % 3]).c_str(), 1);
     player.Cue({WideClip(kRing[(i + 1) % 3]), WideClip(kRing[(i + 2) % 3])});
     PumpFor(interval);
+    CountSwitch(&tally, opened, player);
     const int done = i + 1;
-    if (done % 100 == 0 || done == 10) {
+    if (done % 100 == 0 || done == 10 || done == switches) {
       last = ResidentOf("self");
       const std::string label = "after " + std::to_string(done) + " switches";
       PrintResident(label.c_str(), last);
       PrintHeap();
+      PrintPlayer(player);
+      PrintTally(tally);
       if (done == 100) {
         at100 = last;
         at100Time = Clock::now();
@@ -142,20 +203,24 @@
   PrintResident("this process before the player", before);
   {
     CAVPlayer player;
-    player.Init();
+    if (!player.Init()) std::printf("  the media library cannot start: nothing will play\n");
     player.SetHWND(video.GetSafeHwnd(), window.GetSafeHwnd());
     player.Volume(0);
     PumpFor(500ms);
-    player.OpenFile(WideClip(kRing[0]).c_str(), 1);
+    if (!player.OpenFile(WideClip(kRing[0]).c_str(), 1)) {
+      std::printf("  the clip cannot be opened\n");
+    }
     PumpFor(3s);
     const Resident alone = ResidentOf("self");
     PrintResident("our player, one core", alone);
     PrintHeap();
+    PrintPlayer(player);
     player.Cue({WideClip(kRing[1]), WideClip(kRing[2])});
     PumpFor(3s);
     const Resident pool = ResidentOf("self");
     PrintResident("our player, 2 more clips cued", pool);
     PrintHeap();
+    PrintPlayer(player);
     std::printf("  %-40s %7.1f MB  (the pool: %.1f MB over the process before it)\n",
                 "each cued clip", (pool.total - alone.total) / 2, pool.total - before.total);
     player.Stop();
@@ -187,7 +252,7 @@
   fw::CWnd video;
   video.Create(nullptr, L"PlayCtrl", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1280, 720}, &window, 30000);
   PumpFor(200ms);
-  std::printf("clips 1280x720 H.264 25 fps in a 1280x720 window\n");
+  PrintClips();
   OneClip(window, video);
   if (switches > 0) Switches(window, video, switches, std::chrono::milliseconds(intervalMs));
   return 0;
